RowJson promises one JSON line per event, but a row whose stored parameters are a JSON object laid out over several lines comes out spread over several lines too. Such a row must stay on one line with its parameters still an object, because readers take the output line by line.

RowJson parses `row.params` and, when the root is an object, embeds the stored text exactly as it is. Otherwise it passes the text through `jsontext::Quote`, which escapes control characters. The object case overlooks that valid JSON may contain line breaks between its tokens. The outbox's own parameters are written compactly, but the code already allows for text that came from elsewhere, and a row rewritten by hand or by another tool can easily hold indented JSON. The command line prints each row followed by a newline, so a break inside a row makes one event look like several broken records.

Take a row with id 7 whose params are `{`, a newline, two spaces, `"level": 3`, a newline and `}`. Today the result spans three lines, and none of them is valid JSON alone. With the breaks turned into spaces, the row ends in `"params":{   "level": 3 }}` on a single line and parses to the same value. A row holding `{"level":3}` has no breaks, so it gives the same output as before.

I replace the characters instead of rebuilding the object from the parsed document. Rebuilding would need a serializer and could change how numbers are spelled, while a space is legal wherever a line break may stand between tokens. Quoting such a row would also keep it on one line, but it would turn the parameters from an object into a string. I leave `row.params` itself alone, since it should hold what the file holds.

Both `\n` and `\r` need handling, so a Windows line ending becomes two spaces. An escaped `\n` inside a string is a backslash and a letter, so it is untouched. A raw break inside a string is not valid JSON, and the parser probably rejects it, but that still has to be checked. A test should pin down the indented object with both kinds of line ending, an escaped break that survives, and a compact object that comes out unchanged.

@@ -43,6 +43,13 @@
   while (sqlite3_step(st) == SQLITE_ROW) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   return cols == std::vector<std::string>{"id", "at", "name", "params"};
+}
+
+// JSON text with the line breaks between its tokens turned into spaces, so that it fits on one line.
+// The strings in it keep their contents, because JSON allows a line break there only as an escape.
+std::string OnOneLine(std::string json) {
+  std::replace_if(json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json;
 }
 
 // SQLite returns a null pointer for a NULL column, which a std::string must not be built from. The
@@ -164,12 +171,13 @@
   // The stored parameters are our own JSON; anything else is shown as the text it is.
   JsonDocument doc;
   std::string why;
-  // Only text that parses as an object is embedded raw; embedding anything else could break the
-  // line's JSON, so it becomes a quoted string.
+  // Only text that parses as an object is embedded as JSON; embedding anything else could break the
+  // line's JSON, so it becomes a quoted string. An object may be laid out over several lines, which
+  // would split the row, so its line breaks go.
   const bool object = doc.Parse(row.params, why) && doc.root().is_object();
+  const std::string params = object ? OnOneLine(row.params) : jsontext::Quote(row.params);
   return "{\"id\":" + std::to_string(row.id) + ",\"at\":" + jsontext::Quote(row.at) +
-         ",\"name\":" + jsontext::Quote(row.name) + ",\"params\":" + (object ? row.params : jsontext::Quote(row.params)) +
-         "}";
+         ",\"name\":" + jsontext::Quote(row.name) + ",\"params\":" + params + "}";
 }
 
 // The log line is written before the file is touched, so an event that fails to store has still
